The text fields of the camera panel (model name, weekly schedule, resolution of either stream) can change cameras nobody typed anything for. With several cameras selected, merely leaving such a field copies the current camera's text to all of them. A schedule that does not read stays in the panel, with its error, when another camera becomes current, and a text still being typed can end up in that other camera. Leaving a field, or pressing Return in it, with its text unchanged should alter no camera. When the current camera changes, unfinished text should be dropped and the new camera's own shown.

The three kinds of text field in this panel, the model name, the schedule and the resolution of each stream, write to the plan from QLineEdit::editingFinished. That signal says only that the user pressed Return or that the field lost the focus. It does not say that the user changed the text, yet the present handlers treat it as if it did.

For a single camera this does no harm, because PlanDocument makes no undo step of a change that leaves the plan as it was. The harm comes from the selection. CameraTableModel::EditCameras applies a change to every selected camera when the current one is among them, so a text that is already right for the current camera is still a real change for the others.

Suppose two cameras are selected, the current one has the model name "4 MP dome" and the other has "Turret". The user clicks into the model field and tabs on. The present handler trims the text, gets "4 MP dome" and passes it to Edit, and the second camera loses "Turret". With the check in place, the handler finds that the field holds exactly the current camera's modelName and returns before Edit, so "Turret" stays.

As far as I know, newer Qt versions hold editingFinished back on a loss of focus when the contents have not changed since the signal was last sent. That does not help here, because filling the field from the plan is itself a change of contents. The handlers therefore have to decide for themselves whether there is something to commit.

The second fault concerns which camera a text belongs to. In Refresh, the schedule field is filled only while m_scheduleTypedFault is empty and the field does not have the focus. Nothing in that condition asks whether the current camera is still the one the text was typed for. The connections for a new recorder, a reset model and a new current row all go straight to Refresh, so they inherit the gap.

Take the schedule "mon-fri 08:00", which has no end time and does not read. The user leaves the field, CommitSchedule stores the parse error, and the user then picks another camera that also records by schedule. At present the new camera is shown with "mon-fri 08:00" and its error, although its own schedule may be in perfect order. With the change, the stored error is cleared as the camera changes, and the field shows the text that plan::ScheduleText gives for the new camera.

The focus guard opens the same gap for a text that is still being typed. If the current camera changes while the model name or the schedule has the focus, for instance through a keyboard shortcut, the old text remains and the next editingFinished writes it into the new camera. A mouse click on the table is probably harmless for a text that reads, since the focus leaves the field before the table handles the click.

I put the comparison into one small function, HoldsTypedText, used by all three kinds of field. It takes the line edit and the plan's text for the current camera. It says no when the two are equal, and also when they are equal after trimming the field. The second case matters because the name and the resolution are trimmed before they are stored, so "Turret " in the field and "Turret" in the plan are the same value. The first case covers a name that came from a plan file with blanks around it, which would otherwise look typed.

QLineEdit::isModified looks like the obvious alternative, but it answers a different question. It stays true after a text has been committed, until the next setText, and it is false for a text that was set by program and then finished, which today is taken as an edit. Comparing with the plan keeps that route working and needs no extra state.

The resolution needs a distinction the present code does not make. One lambda serves both QComboBox::activated and editingFinished. Choosing an entry is deliberate, and choosing the size the current camera already has is a sensible way to give it to all selected cameras, so activated keeps calling setResolution unconditionally. Only the line edit's signal goes through the comparison. For the second stream the comparison falls back to plan::NewSecondStream when the camera has none, because the hidden fields are probably filled from such a stream.

For the change of camera I replace the three direct connections to Refresh with one lambda that clears m_scheduleTypedFault, shows the new camera's model name and schedule regardless of focus, and then calls Refresh. The order matters. Refresh can disable the panel or hide the schedule row, and either can take the focus from a field and so send editingFinished. By then the field already holds the new camera's own text, which the comparison recognises as untouched. Refresh itself keeps its focus guard, since an ordinary change of the plan must not overwrite what the user is typing.

In CommitSchedule the comparison comes before parsing. A camera without a schedule shows an empty field, and an empty text may well be reported as an error by ScheduleFromText. Leaving such a field untouched should not record a typing error; if the plan itself has a fault there, RefreshFaults still shows it. Clearing m_scheduleTypedFault on this path also matters when the user types something unreadable and then restores the plan's text by hand.

Two consequences are visible to users. Pressing Return in an untouched text field no longer copies its text to the other selected cameras, which follows from treating the text as not edited. An unreadable schedule, or a text not yet committed, is lost when another camera becomes current. I prefer that to keeping drafts per camera, which would need new state in the class and a way of showing that a camera has one. A model reset also counts as a change of camera, as the present comment already says it may be.

Tests should select two cameras with different model names, schedules and resolutions, focus and leave each field, and check that the plan is unchanged and no undo step appears. A counterpart should type a new name and check that both cameras receive it, and choose an already current resolution from the list to check that it still spreads. For the change of camera, a test should enter "mon-fri 08:00", move the current row, and expect the second camera's schedule without the typing error. Another should change the row while the model name has the focus and check that leaving the field alters neither camera.

@@ -74,6 +74,15 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+// Whether a field holds a text of its own rather than `planned`, the plan's text for the current
+// camera. A line edit also reports editingFinished when it is only left, and an edit reaches every
+// selected camera, so a text nobody changed must not be taken for an edit. Blanks around the text
+// do not count, since names and sizes are trimmed before they go into the plan.
+bool HoldsTypedText(const QLineEdit* field, const std::string& planned) {
+    const QString shown = ToQString(planned);
+    return field->text() != shown && field->text().trimmed() != shown;
 }
 
 // The frame rates offered depend on both the stream's source and its resolution, so this list is
@@ -209,6 +218,12 @@
     // would not read, and each keystroke would otherwise be an edit.
     connect(m_schedule, &QLineEdit::editingFinished, this, &CameraDetails::CommitSchedule);
     connect(m_modelName, &QLineEdit::editingFinished, this, [this] {
+        // The current camera's own name, left as it was, must not spread to the other selected
+        // cameras.
+        const plan::Camera* current = Current();
+        if (current == nullptr || !HoldsTypedText(m_modelName, current->modelName)) {
+            return;
+        }
         const std::string name = ToStdString(m_modelName->text().trimmed());
         Edit(tr("model name"), [&](plan::Camera& camera) { camera.modelName = name; });
     });
@@ -231,12 +246,23 @@
             Refresh();
         }
     });
-    connect(&m_document, &PlanDocument::CurrentRecorderChanged, this, &CameraDetails::Refresh);
-    // A reset model or a new current row in the table means a different camera may be the current
-    // one.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &CameraDetails::Refresh);
+    // Another recorder, a reset model or a new current row in the table means a different camera
+    // may be the current one. What was typed for the camera before is dropped, even in a field that
+    // has the focus: left there, it would be shown as the new camera's and go into it once the
+    // field is left. The texts are set before Refresh, which may hide or disable a field that has
+    // the focus and so make it report editingFinished.
+    const auto showOtherCamera = [this] {
+        m_scheduleTypedFault.clear();
+        if (const plan::Camera* camera = Current()) {
+            ShowText(m_modelName, ToQString(camera->modelName));
+            ShowText(m_schedule, ToQString(plan::ScheduleText(camera->schedule)));
+        }
+        Refresh();
+    };
+    connect(&m_document, &PlanDocument::CurrentRecorderChanged, this, showOtherCamera);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showOtherCamera);
     connect(m_table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CameraDetails::Refresh);
+            showOtherCamera);
     ColourFaultsIn(this);
     Refresh();
 }
@@ -367,15 +393,30 @@
             },
             set->peakBitRate->accessibleName());
     });
-    // A chosen size counts when it is activated, a typed one when the line is left or Return is
-    // pressed. Either way the trimmed text goes to SetResolution.
+    // A chosen size counts when it is activated, even the one the current camera has, which then
+    // goes to every selected camera. A typed one counts when the line is left or Return is pressed.
+    // Either way the trimmed text goes to SetResolution.
     const auto setResolution = [this, set] {
         const std::string resolution = ToStdString(set->resolution->currentText().trimmed());
         EditStream(*set, tr("resolution"),
                    [&](plan::Stream& stream) { plan::SetResolution(stream, resolution); });
     };
+    // The line also reports that it was left with the size it showed, which is no edit. Without a
+    // second stream its fields show those of a new one, as Refresh fills them.
+    const auto setTypedResolution = [this, set, setResolution] {
+        const plan::Camera* camera = Current();
+        if (camera == nullptr) {
+            return;
+        }
+        const plan::Stream shown = set == &m_main
+                                       ? plan::MainStream(*camera)
+                                       : camera->secondStream.value_or(plan::NewSecondStream());
+        if (HoldsTypedText(set->resolution->lineEdit(), shown.resolution)) {
+            setResolution();
+        }
+    };
     connect(fields.resolution, &QComboBox::activated, this, setResolution);
-    connect(fields.resolution->lineEdit(), &QLineEdit::editingFinished, this, setResolution);
+    connect(fields.resolution->lineEdit(), &QLineEdit::editingFinished, this, setTypedResolution);
     connect(fields.codec, &QComboBox::activated, this, [this, set] {
         const auto codec = plan::CodecFromName(ToStdString(set->codec->currentText()));
         if (codec) {
@@ -536,11 +577,13 @@
         ShowNumber(m_postRecord, camera->motion.postRecordSeconds);
         ShowNumber(m_events, camera->motion.eventsPerHour);
         // The text being typed is not overwritten while the field has focus; the plan's text comes
-        // back once it is left.
+        // back once it is left. When another camera becomes the current one, its texts are already
+        // in both fields here, focus or not.
         if (!m_modelName->hasFocus()) {
             ShowText(m_modelName, ToQString(camera->modelName));
         }
-        // The schedule as typed stays while it does not read; otherwise the plan's.
+        // The schedule as typed stays while it does not read and its camera is the current one;
+        // otherwise the plan's.
         if (m_scheduleTypedFault.isEmpty() && !m_schedule->hasFocus()) {
             ShowText(m_schedule, ToQString(plan::ScheduleText(camera->schedule)));
         }
@@ -594,10 +637,20 @@
     }
 }
 
-// On a parse error the typed text stays in the field with its error and the plan is unchanged.
-// Success clears that error before the edit. Faults are shown again either way, so the typed error
-// appears or goes.
+// A field that holds the current camera's schedule as the plan has it is no edit and has no typed
+// error. On a parse error the typed text stays in the field with its error and the plan is
+// unchanged. Success clears that error before the edit. Faults are shown again in each case, so the
+// typed error appears or goes.
 void CameraDetails::CommitSchedule() {
+    const plan::Camera* current = Current();
+    if (current == nullptr) {
+        return;
+    }
+    if (!HoldsTypedText(m_schedule, plan::ScheduleText(current->schedule))) {
+        m_scheduleTypedFault.clear();
+        RefreshFaults();
+        return;
+    }
     std::string error;
     const std::vector<plan::ScheduleBlock> schedule =
         plan::ScheduleFromText(ToStdString(m_schedule->text()), error);
